A watched game can only be viewed at the speed it was played, so checking how a three-minute recording ends means sitting through all of it. While a watched game is in its ready countdown or in play, holding F should run it at four times normal speed and holding G at sixteen times, with G winning if both are held. Releasing the key returns to normal speed. The replay must go through the same steps as before, pausing and leaving must still work, and the results must not be rushed. The screen should show the current speed, and sound effects should stay silent meanwhile. Live games must not change.

GameMain::step runs the switch on scene at most once per call, and the scene loop calls it once per frame. A watched game therefore moves one step per frame, just like a live one. GAME_FRAMES is 180 seconds times 60, so a full game takes 10800 play steps after a countdown of 180. Someone who only wants to see the ending has no way to get there sooner.

The replay itself does not need frames to pass at normal speed. PlayInput takes the next recorded pointer and buttons each time advance is called, once per step of play, and it closes a second every 60 played frames rather than by wall time. Running several steps before one draw should therefore give the rules the same sequence they get today. The alternative, skipping recorded frames, would change what the rules see and make the digests differ, so I rule it out.

The remaining question is whether drawing feeds back into the rules, because a hurried game draws less often than it steps. The rules keep their own random generator, which the header says drawing never touches, and watch_verify.cpp has a RulesOnlyGame built from a WatchedGame to check a game without sound or resources. That check probably never draws, so the rules must already tolerate missing draws. The display does count a taken card's state upwards, so I still want to confirm that stateDigest does not depend on it.

The loop belongs in step, around the switch. The two guards above it, leftWatching and holdsForPause, have to stay outside. Input is sampled once per frame and answers the same throughout, so a pause key seen as pushed would be seen as pushed again on every pass, and a toggle could flip several times. Asking both once per frame keeps leaving and pausing as they are. It also means a held pause still skips the whole frame, whatever key is down.

Shortening the frame wait would be another way to speed things up, but pacing belongs to the framework and would affect every scene. It would also draw every step, which limits the gain to what the machine can render. Several steps per drawn frame costs only the rules' own work, and nothing outside this file has to change.

The number of steps comes from a single function that uses the public getters isWatching, isPaused and getScene. It answers 1 for a live game, for a paused one and for any scene other than READY or PLAYING. Otherwise it looks at the held keys, fastest first, so G wins over F. Because Tolm_keyHeld gives one answer for a whole frame, step, draw and playSound can each ask without storing anything, and the class needs no new member.

I choose F and G because the header says live buttons do nothing in a watched game, and I want that to stay true. The logical buttons are probably on the arrows, Z and X, so those are out. KeyCode names neither F nor G, which suggests nothing else asks for them. Its letters carry their lower-case character codes, for instance KEY_D is 100, so the literals 'f' and 'g' fit the same numbering.

The loop must also stop early. After each pass it checks whether the scene is still READY or PLAYING and breaks if it is not. Take a watched game with G held and three steps of play left. Today three more frames pass before the results. With the loop, one frame runs those three steps, the scene leaves PLAYING, and the other thirteen passes are dropped. stepResults first runs on the next frame, once per frame as now, so RESULTS_WAIT keeps its meaning.

For a longer example, take a watched game at the start of play that runs the full time. Today it needs 10800 frames, or 180 seconds at 60 frames per second. With F held it needs 2700 frames, which is 45 seconds, and with G held 675 frames, a little over 11 seconds. With neither key held the count is 1, the loop body runs once, and the frame does exactly what it does today.

Crossing from READY into PLAYING within one frame is fine, because the switch reads scene afresh on each pass. The keypad update stays inside the PLAYING case, so it still runs once per play step and its frame number keeps matching the steps played. SETUP always counts as one step, so the frame that loads resources and lays out the board never runs into the countdown.

Sound needs a decision. playSound hands each key straight to Tolm_playWAV, so at sixteen steps per frame many effects could start almost together. I drop effects while the game is hurried, as they would only be noise. An effect played on the very last hurried step may be lost too, which I accept. playMusic stays as it is, because the background music is started rarely and dropping it would leave the rest of the game silent after the key is released.

The viewer should be able to tell that the game is hurried, so draw adds the speed after drawWatching, below the frame rate. The frame rate takes two 8-pixel lines from y 10, so y 30 is free of it, and "SPEED x16" is nine cells of 8 pixels, which from x 550 ends at 622, inside the 640 width. I still have to check by eye that it does not cover part of the HUD. The text appears only while a key takes effect, so the paused screen and ordinary watching look as they do now. On the frame that runs setUp it can already show although only one step ran, which is harmless.

A test should play one recorded game to RESULTS three times, with no key, with F and with G, and expect the same score and the same verdict each time. It should check that one step with F held lowers the time left by four times the normal amount, that a paused watched game does not move with G held, and that a live game ignores both keys. One more case should hold G close to the end and check that resultsCounter has not advanced in the frame that reaches RESULTS.

@@ -1,8 +1,38 @@
-// The playing scene's construction, per-frame dispatch and checked table access.
+// The playing scene's construction, per-frame dispatch, watching speed and checked table access.
 #include "gamecore/game_main.h"
+
+#include <array>
+#include <string>
 
 #include "tolm2/checked_table.h"
 #include "tolm2/tolm2.h"
+
+namespace {
+
+// A key that hurries a watched game while held, and the steps the game then takes each frame. The
+// keys are numbered as KeyCode numbers its letters; the fastest comes first and wins.
+struct WatchSpeed {
+    int key;
+    int32_t steps;
+};
+constexpr std::array<WatchSpeed, 2> WATCH_SPEEDS = {{{'g', 16}, {'f', 4}}};
+
+// The scenes that a watched game may hurry through.
+bool canHurry(GameMain::SCENE scene) {
+    return scene == GameMain::READY || scene == GameMain::PLAYING;
+}
+
+// 1 except for an unpaused watched game in READY or PLAYING with a key of WATCH_SPEEDS held. A key
+// answers the same all through a frame, so step, draw and playSound agree.
+int32_t stepsThisFrame(const GameMain& game) {
+    if (!game.isWatching() || game.isPaused() || !canHurry(game.getScene())) return 1;
+    for (const WatchSpeed& speed : WATCH_SPEEDS) {
+        if (Tolm_keyHeld(speed.key)) return speed.steps;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The constructor loads nothing: scene starts at SETUP, so the first step runs setUp. The keypad
 // is made with 0.
@@ -14,36 +44,40 @@
 }
 
 // Delegating sets up the message and keypad first; only input is replaced. The watched mode and
-// seed are read later, in setUp.
+// seed are read later, in setUp. Holding F or G hurries the game through READY and PLAYING.
 GameMain::GameMain(WatchedGame watched) : GameMain() { input = PlayInput(std::move(watched)); }
 
 // A watched game may leave on a live left click before anything else runs. A held pause then skips
-// the whole frame. The keypad is updated only in PLAYING, so its buttons do not change while READY
-// or RESULTS runs.
+// the whole frame. Both are asked once a frame, however many steps a hurried game then takes. The
+// keypad is updated only in PLAYING, so its buttons do not change while READY or RESULTS runs.
 void GameMain::step() {
     if (leftWatching()) return;
     if (holdsForPause()) return;
-    switch (scene) {
-        case SETUP:
-            setUp();
-            break;
-        case READY:
-            stepReady();
-            break;
-        case PLAYING:
-            keypad->update();
-            stepPlay();
-            break;
-        case RESULTS:
-            stepResults();
-            break;
-        case CLOSING:
-            close();
-            break;
-        default:
-            // LEAVING, and anything above CLOSING: ask again every frame until dropped.
-            if (scene > CLOSING) setMsg(MSG_TITLE);
-            break;
+    for (int32_t left = stepsThisFrame(*this); left > 0; --left) {
+        switch (scene) {
+            case SETUP:
+                setUp();
+                break;
+            case READY:
+                stepReady();
+                break;
+            case PLAYING:
+                keypad->update();
+                stepPlay();
+                break;
+            case RESULTS:
+                stepResults();
+                break;
+            case CLOSING:
+                close();
+                break;
+            default:
+                // LEAVING, and anything above CLOSING: ask again every frame until dropped.
+                if (scene > CLOSING) setMsg(MSG_TITLE);
+                break;
+        }
+        // The results start on a frame of their own and are never hurried.
+        if (!canHurry(scene)) break;
     }
 }
 
@@ -77,14 +111,25 @@
             break;
     }
     // The watch overlay goes over every scene, the paused screen included.
-    if (input.replaying()) drawWatching();
+    if (input.replaying()) {
+        drawWatching();
+        // Below the two lines of the frame rate, and only while the game is hurried.
+        const int32_t steps = stepsThisFrame(*this);
+        if (steps > 1) {
+            Tolm_drawText("SPEED x" + std::to_string(steps), 550, 30, 1.0f, 255, 255, 0, 255);
+        }
+    }
     Tolm_drawFps(550, 10);
 }
 
 // Only sets LEAVING; from the next step on, step's default branch asks for the title every frame.
 void GameMain::close() { scene = LEAVING; }
 
-void GameMain::playSound(const std::string& key) { Tolm_playWAV(key, 0, -1); }
+// A hurried game drops its effects, which would otherwise start many at a time.
+void GameMain::playSound(const std::string& key) {
+    if (stepsThisFrame(*this) > 1) return;
+    Tolm_playWAV(key, 0, -1);
+}
 
 void GameMain::playMusic(const std::string& file, int32_t loops) { Tolm_playBgm(file, loops, 0); }
 
